A person or institution object can disagree with the book after a failed write. When Save creates a new person and the commit is refused, the object still carries a key and counts as loaded although no row exists, so saving again addresses a row that is not there. Delete looks for references before its write begins, so a reference added in between, or a lookup that fails, does not stop it. A failed save should leave the object as it was, and a person should be deleted only when the reference check completes and still holds at deletion. Refusing someone in use must not spoil an enclosing unit of work.

Both writes in this class already treat the shared dictionary carefully: it changes only in a callback that runs when the outermost WriteScope commits. The object that does the writing gets no such care in Save, and the question that decides a Delete is asked outside the scope. These two gaps have the same root. Something is taken as settled before the book has settled it.

In Save, the texts are trimmed and cut in place first. Then SaveRow runs, then Loaded becomes true, and the last statement returns whatever scope.commit() answers. SaveRow inserts when ID is 0 and puts the new key into ID at once, because dependent rows may need it. If the commit is then refused, for instance because another program holds the book past the wait, everything in the book is rolled back. Save answers false, but ID and Loaded keep their new values.

Take a new person with ID 0, Loaded false and the Name "  房东  ", and suppose the insert hands out key 42 before the commit fails. With the present lines the object ends with ID 42, Loaded true and Name "房东", while the book has no row 42 from this save. If the user presses save again, SaveRow sees a non-zero ID and takes the update path for row 42. That update has no row to change, or in a shared book it could meet a row that another program has since stored under the same key.

With the new lines the same failure ends with ID 0, Loaded false and Name "  房东  ", exactly as before the call. A second Save therefore inserts again, which is what the user means. When the commit succeeds, the object ends with ID 42, Loaded true and the trimmed name, the same as today.

I do this with a small guard local to this file, TSaveGuard. It remembers ID, Name, Address and Connect, and puts them back in its destructor unless Keep was called. I considered resetting ID by hand on each failing path. However, Save has two such paths, and an exception would be a third, so a destructor covers them with one piece of code. I construct the guard before the scope, so the scope rolls the book back first and the object follows. Loaded needs no guard: I simply set it after the commit has answered true.

Restoring the three texts is a deliberate choice too. The cut to the column width describes what was stored, and after a failure nothing was stored. Someone who typed a long address should not lose its end to a save that did not happen. The values that go to the book are still the cut ones, because the cutting lines stay where they are and run before the column list is built.

There is a limit that I want stated in a comment. When Save runs inside an enclosing scope, its own commit() can answer true and the outer unit can still be rolled back later. The object keeps its new key then. The base class already says that the caller learns this from its own false answer, and the key has to survive until then because dependent rows use it. Queuing a reset for an outer rollback is not possible either, since WriteScope only offers onCommit.

Delete has the other half of the problem. It evaluates IsInUse() in its first condition and opens the WriteScope afterwards. Suppose the person has ID 7 and nothing refers to it. Between the last lookup and the start of the write, another program stores a TBTransaction row with PersonID 7. The present code has already decided, deletes row 7, and leaves that transaction pointing at a missing person. An outermost scope takes the book for writing at once, so asking inside it closes the gap: the other program either stores its row before the check and is found, or has to wait until the delete is finished.

The failing lookup is the second reason to move the check. RecordExists answers false both when there is no row and when the statement fails, so IsInUse reads a failure as "no reference". Outside a scope Delete cannot tell the two apart and goes on to remove the row. Inside a scope a failed statement dooms the unit, so after IsInUse has answered false I ask scope.failed() and stop. I could make IsInUse answer true on a failure instead, but the person list calls it directly and would then probably tell the user that the person is in use when nobody knows that.

Moving the check brings one trap. Today an in-use person makes Delete answer false before any scope of its own exists, so a surrounding unit is unaffected. If I returned from inside the new scope without committing, that nested scope would doom the whole surrounding unit. A refusal is not a failure, so on that path I call scope.commit() with nothing written and then return false. If a lookup did fail before a reference was found, the unit is doomed already and commit() leaves it so.

There is a small cost: refusing an in-use person now briefly takes the write lock, where it used to only read. I could keep an extra check in front of the scope to avoid that, but it would run the same lookups twice for every successful delete. The person list asks IsInUse itself beforehand, so the refusal inside Delete should be the rare case. If the book cannot be taken for writing, the answer is false, which it would be for an in-use person anyway.

The rest of Delete stays in its order: DeleteRow, the copied id for the callback, the commit, and Clear only after a successful commit. That order already leaves the object alone when the commit fails, and I add a comment so that it is clearly intended. The header comment and the one in IsInUse also need words about the new rule, since the first describes the check without saying where it happens and the second does not mention what a failed lookup means.

A test should pin down a new person whose save fails: ID 0, Loaded false, untrimmed Name, and a later save that creates one row. How the test harness can provoke a refused commit still has to be checked; a second connection that blocks it is probably enough. For Delete, an in-use person inside an outer WriteScope should give false while the outer commit() still answers true and its other writes stay. A lookup made to fail should leave the person's row in place, and the ordinary successful save and delete should give the results they give now.

@@ -1,8 +1,12 @@
 /*
  * Keeps one person or institution as a row of TBPerson, and holds the shared dictionary of persons
  * in step with it. Save and Delete write inside a WriteScope and leave the dictionary update to
- * its commit callback, so the lists do not show a change that was not committed. Delete first asks
- * IsInUse, which looks through the table of referring columns.
+ * its commit callback, so the lists do not show a change that was not committed.
+ *
+ * The object follows the same rule: a Save that answers false leaves its key, its texts and Loaded
+ * as they were, so that it can be tried again, and Delete clears the object only after its commit.
+ * Delete asks IsInUse, which looks through the table of referring columns, inside its own scope:
+ * no other program can add a reference between the answer and the removal of the row.
  */
 #include "model/PersonOrg.h"
 
@@ -18,6 +22,40 @@
     {"TbInsure", "Owner"},             {"TbInsure", "Beneficiary"},     {"TbInsure", "Insurer"},
     {"TbInsure", "Institution"},       {"TBOldTransaction", "PersonID"}, {"TBPlanTransaction", "PersonID"},
     {"TBTransaction", "PersonID"},     {"TBStdAcct", "Owner"},
+};
+
+// The members that Save changes before its commit has answered: the key, which SaveRow sets on an
+// insert, and the texts, which are cut to their columns. They get their former values back when the
+// guard ends, unless Keep was called. A rollback of an enclosing scope after that is not seen here;
+// its owner learns of it from its own false answer.
+class TSaveGuard
+{
+public:
+    explicit TSaveGuard(TPersonOrg &person)
+        : m_person(person), m_id(person.ID), m_name(person.Name), m_address(person.Address), m_connect(person.Connect)
+    {
+    }
+    ~TSaveGuard()
+    {
+        if (m_kept)
+            return;
+        m_person.ID = m_id;
+        m_person.Name = m_name;
+        m_person.Address = m_address;
+        m_person.Connect = m_connect;
+    }
+    TSaveGuard(const TSaveGuard &) = delete;
+    TSaveGuard &operator=(const TSaveGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TPersonOrg &m_person;
+    const int m_id;
+    const QString m_name;
+    const QString m_address;
+    const QString m_connect;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -60,6 +98,8 @@
 
 bool TPersonOrg::Save()
 {
+    // Made before the scope, so that the book is rolled back first and the object follows.
+    TSaveGuard guard(*this);
     // The caps are in bytes, so a name in Chinese characters reaches its limit sooner than one in
     // Latin letters. Trimming comes first, so that outer blanks do not use up the cap.
     Name = CopyDBCS(Name.trimmed(), 1, NameCap);
@@ -73,19 +113,23 @@
         {QStringLiteral("Sex"), IsMale ? 0 : 1}, {QStringLiteral("Icon"), Icon}};
     if (!SaveRow(QStringLiteral("TBPerson"), values))
         return false;
-    Loaded = true;
     // The list may not exist, hence the test inside the callback.
     scope.onCommit([] {
         if (DicTableList())
             DicTableList()->ReloadPersons();
     });
-    return scope.commit();
+    if (!scope.commit())
+        return false;
+    guard.Keep();
+    Loaded = true;
+    return true;
 }
 
 bool TPersonOrg::IsInUse()
 {
     // Stops at the first reference found. A new column that refers to a person must be added to
-    // References, or Delete will leave it pointing at a missing row.
+    // References, or Delete will leave it pointing at a missing row. A lookup that fails reads as
+    // no reference here; inside a write scope it also dooms the scope, and Delete goes by that.
     for (const auto &[table, column] : References)
         if (Query().RecordExists(QStringLiteral("select 1 from %1 where %2=?").arg(QLatin1String(table), QLatin1String(column)), {ID}))
             return true;
@@ -94,9 +138,20 @@
 
 bool TPersonOrg::Delete()
 {
-    if (ID == 0 || IsInUse())
+    if (ID == 0)
         return false;
+    // The scope holds the book for writing from here on, so the answer of IsInUse stays true until
+    // the row is gone.
     WriteScope scope(Query().GetConnect());
+    if (IsInUse()) {
+        // A refusal is no failure: the level is ended by a commit with nothing written, because
+        // leaving it without one would doom an enclosing unit.
+        scope.commit();
+        return false;
+    }
+    // "Not in use" counts only when every lookup worked.
+    if (scope.failed())
+        return false;
     if (!DeleteRow(QStringLiteral("TBPerson")))
         return false;
     // The id is copied because Clear below wipes the object; the callback then depends on no
@@ -106,6 +161,7 @@
         if (DicTableList())
             DicTableList()->Persons.RemoveEntry(id);
     });
+    // When the commit is refused the row is still there, and the object keeps standing for it.
     if (!scope.commit())
         return false;
     Clear();
